The refused-publish tests only notice a leftover folder named "deep". A stray entry beside a refused output, or a dangling link replaced by something else, goes unnoticed. Refused runs should be shown to leave the names in the test's root unchanged and the link in place.

expectRefused is meant to prove that a refused run leaves nothing behind, but its only look at the file system is the check that path("deep") does not exist. That suits runs whose requested output lies beneath "deep". It says nothing about runs that ask for path("file/sub") or path("dangling"), because whatever they leave in the root has another name.

The check belongs in expectRefused, so that every table of cases gets it without a change to the cases. I take the names in iRoot before Program::run and compare them with the names afterwards, since that run waits for the program to end. A fixed list of expected names would not work, because tests may put their own files, links or pipes in the root first. The listing has to include hidden entries, and also QDir::System, without which QDir omits broken links and pipes. I compare names and not contents, because reading a pipe could block the test. The names are joined into a std::string, so a mismatch prints readably.

Suppose the root holds "dangling" and "file", and a refused run leaves a hidden entry ".part" there. Today path("deep") is still missing, so that check passes. With the comparison, the list before is "dangling file" and the list after also contains ".part", so the test fails. If the run leaves the root alone, both lists are "dangling file" and the test passes.

The check for "deep" stays, because it also catches a folder that an earlier run in the same test left, which would be in both lists. Names alone have one gap that matters here: if a run put a real folder in place of the link, the name "dangling" would remain. The folder test therefore also has to check at its end that path("dangling") is still a symbolic link, next to the check that "file" still holds "kept". The program probably passes all of this already, as it reports that such a folder can't be made.

@@ -2,8 +2,8 @@
  * Runs publish with documents that cannot be read, options that cannot be met and output folders
  * that cannot take a book, each from a table of cases. expectRefused requires the listed exit
  * code, no standard output, exactly one error line starting with 'folvero: ' and holding the
- * cause, and no folder 'deep' left in the test's root. The requested output 'deep/er/out' is three
- * levels down, so a partly made path would show.
+ * cause, no folder 'deep' left in the test's root, and the same names in that root as before the
+ * run. The requested output 'deep/er/out' is three levels down, so a partly made path would show.
  */
 #include "cli/BookTest.h"
 
@@ -13,9 +13,17 @@
 
 class BadInputTest : public BookTest {
 protected:
-    // Publishing must fail with one line about the cause and leave no new folder behind.
+    // The names in the test's root; System adds the pipes and the links that lead nowhere.
+    std::string namesInRoot() const {
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(iRoot.path()).entryList(filter).join(u' ').toStdString();
+    }
+
+    // Publishing must fail with one line about the cause and leave the names in the root alone.
     void expectRefused(const QStringList& arguments, int exitCode, const QByteArray& cause) const {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::string namesBefore = namesInRoot();
         const auto result = Program::run(QStringList{"publish"} + arguments);
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_TRUE(result.output.isEmpty());
@@ -25,6 +33,8 @@
             << result.errors.constData();
         // Only the first level is checked: if it is missing, nothing beneath it was made either.
         EXPECT_FALSE(QFileInfo::exists(path("deep")));
+        // Outputs elsewhere in the root must leave nothing beside them either.
+        EXPECT_EQ(namesInRoot(), namesBefore);
     }
 
     const QString sample = Program::sample("outline.pdf");
@@ -101,6 +111,7 @@
     expectRefused({sample, "/proc"}, 1, "can't be written");
     for (const QString& folder : {path("file/sub"), path("dangling"), QString("/proc/book")})
         expectRefused({sample, folder}, 1, "can't be made");
-    // The refused runs must leave the file that stood in the way unchanged.
+    // The refused runs must leave the link a link, and the file that stood in the way unchanged.
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
     EXPECT_EQ(TestFiles::read(path("file")), "kept");
 }
